The command line output tests do not treat the forms of batch output alike. The flat-memory test runs batch with no options, with --schedule and with --format jsonl --schedule. The full-disk test runs only plain batch, the closed-pipe test runs only --schedule, and the terminal test does not run batch at all. A form that lost its write error, ignored a closed pipe or wrote something extra to a terminal could therefore go unnoticed. Please have all four tests cover the same three forms, and keep every existing expectation as it is.

The memory test loops over three option strings for batch: the empty string, "--schedule" and "--format jsonl --schedule". The other tests pick a form more or less by chance. The write error test has "batch loans.csv" as its only batch case, the closed pipe test hard-codes "$QV batch --schedule", and the terminal test runs only "payment 10000 10 12". The cause is simply that the list of forms lives inside one loop, so the other tests have nothing to share.

I move that list to a constant at the top, kBatchOptions, and let each of the four tests loop over it. Copying the three strings into each test would be shorter at first, but the copies could drift apart again. With one list, a fourth form added later gets the full disk, closed pipe, memory and terminal checks together. The memory test keeps exactly the strings it has now.

For the full disk, every form reads loans.csv through a redirection and writes to /dev/full. I expect status 1 and the same "No space left on device" message that the existing cases expect. The redirection is deliberate: the memory test already feeds batch through standard input with these options, so I do not have to assume how a file name and options combine. I leave the existing list of commands alone, because "batch loans.csv" also covers reading a named file.

The closed pipe test compares the first lines of --schedule output and then "141", which is 128 plus SIGPIPE. I cannot state the first lines of the JSONL form from what the tests say, and guessing them would be wrong. What matters for the other forms is how the program ends, so the new loop sends the reader's output to /dev/null and expects exactly "141\n". Standard error is printed after the status, so any message from the program would also break that comparison. For "--format jsonl --schedule", the present test runs nothing. The new loop runs it on the endless input, and only a death by SIGPIPE with an empty error.txt passes.

Both loops in that test need the same awkward shell line, with braces, a status file and a final cat. I put it in a local lambda, runIntoClosedPipe, which takes the command and the reader. For the existing cases the resulting script is the same text as before, including the variant with "trap '' PIPE; " in front, so their expected output does not move. The new loop does not repeat the trap variant, since the existing loop already covers an inherited ignored signal.

On a terminal I again avoid inventing expected text for each form. The test runs the same batch command once without a terminal and once under script, and compares the two. The only legitimate difference is the line ending, because the terminal turns "\n" into "\r\n". That is the rule the present expectation already shows, where payment gives "879.16\r\n". An escape sequence, a progress line or a changed layout would make the two outputs differ. This comparison is about bytes, so it says nothing new about the terminal's modes.

Two empty outputs would compare equal and prove nothing, so the plain run must also give some output. Both runs must end with status 0. The check for a missing script tool stays ahead of the loop, so a machine without it still skips the test before any comparison. The comment above the test speaks of the command's line, which no longer fits batch, so it becomes lines.

These cases should pass with the program as it stands. The three forms probably share one output path, but that is exactly the assumption the tests should pin down rather than rely on. The added cost is small: the full disk and terminal cases use a single loan, and the endless input stops as soon as the pipe closes.

@@ -8,7 +8,18 @@
 namespace qv::testing {
 namespace {
 
+// The forms of batch output; each must behave alike in every test below.
+constexpr const char* kBatchOptions[] = {"", "--schedule", "--format jsonl --schedule"};
+
 TEST(CommandLineOutput, AWriteErrorIsReportedWithStatusOne) {
+  for (const char* options : kBatchOptions) {
+    const ShellResult run =
+        runShell(std::string("$QV batch ") + options + " < loans.csv > /dev/full",
+                 {{"loans.csv", "10000,10,12\n"}});
+    EXPECT_TRUE(run.exitedWith(1)) << options;
+    EXPECT_EQ(run.error, "quorvandelite: cannot write the output: No space left on device\n")
+        << options;
+  }
   for (const char* words :
        {"payment 10000 10 12", "schedule 100000 6 360 --format csv", "--help", "batch loans.csv"}) {
     const ShellResult run =
@@ -21,11 +32,14 @@
 
 // The input never ends, so only the closed pipe can end the program.
 TEST(CommandLineOutput, AClosedPipeEndsTheProgramAtOnceAndQuietly) {
+  auto runIntoClosedPipe = [](const std::string& command, const std::string& reader) {
+    return runShell("yes 100000,6,360 | { " + command +
+                    " 2> error.txt; echo $? > status.txt; } | " + reader +
+                    "; cat status.txt error.txt");
+  };
   for (const char* ignore : {"", "trap '' PIPE; "}) {
     const ShellResult run =
-        runShell(std::string("yes 100000,6,360 | { ") + ignore +
-                 "$QV batch --schedule 2> error.txt; echo $? > status.txt; } | head -n 3; "
-                 "cat status.txt error.txt");
+        runIntoClosedPipe(std::string(ignore) + "$QV batch --schedule", "head -n 3");
     ASSERT_TRUE(run.exitedWith(0)) << ignore << run.error;
     EXPECT_EQ(run.output,
               "line,month,balance,interest,interest_to_date,error\n"
@@ -33,6 +47,12 @@
               "1,2,99800.38,499.50,999.50,\n"
               "141\n")  // 128 + SIGPIPE: ended by the signal, with nothing on standard error
         << ignore;
+  }
+  for (const char* options : kBatchOptions) {
+    const ShellResult run =
+        runIntoClosedPipe(std::string("$QV batch ") + options, "head -n 1 > /dev/null");
+    ASSERT_TRUE(run.exitedWith(0)) << options << run.error;
+    EXPECT_EQ(run.output, "141\n") << options;
   }
 }
 
@@ -45,22 +65,38 @@
     EXPECT_TRUE(run.exitedWith(0)) << run.error;
     return run.peakResidentKiB;
   };
-  for (const char* options : {"", "--schedule", "--format jsonl --schedule"}) {
+  for (const char* options : kBatchOptions) {
     const long small = peak(1000, options);
     const long large = peak(100000, options);
     EXPECT_LT(large - small, 2048) << options << ": " << small << " KiB, then " << large << " KiB";
   }
 }
 
-// A pseudo-terminal as standard output: the command writes its line and
+// A pseudo-terminal as standard output: the command writes its lines and
 // nothing else, no control sequence and no change to the terminal's modes.
 TEST(CommandLineOutput, NeverTouchesATerminal) {
-  const ShellResult run = runShell(
-      "command -v script > /dev/null || { echo no script; exit 0; }; "
-      "script -qec '$QV payment 10000 10 12' /dev/null");
+  const FolderFiles loans = {{"loans.csv", "10000,10,12\n"}};
+  auto runOnTerminal = [&loans](const std::string& words) {
+    return runShell(
+        "command -v script > /dev/null || { echo no script; exit 0; }; "
+        "script -qec '$QV " + words + "' /dev/null",
+        loans);
+  };
+  const ShellResult run = runOnTerminal("payment 10000 10 12");
   ASSERT_TRUE(run.exitedWith(0)) << run.error;
   if (run.output == "no script\n") GTEST_SKIP() << "util-linux's script is not installed";
   EXPECT_EQ(run.output, "879.16\r\n");
+  for (const char* options : kBatchOptions) {
+    const std::string words = std::string("batch ") + options + " < loans.csv";
+    const ShellResult plain = runShell("$QV " + words, loans);
+    ASSERT_TRUE(plain.exitedWith(0)) << options << plain.error;
+    ASSERT_NE(plain.output, "") << options;
+    std::string expected;  // the same bytes, with the terminal's line ends
+    for (char c : plain.output) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const ShellResult shown = runOnTerminal(words);
+    ASSERT_TRUE(shown.exitedWith(0)) << options << shown.error;
+    EXPECT_EQ(shown.output, expected) << options;
+  }
 }
 
 }  // namespace
